The editor window tests for deleting services, changing carriers, renaming a carrier, typing names and dragging stop once the change has been made. None of them takes the change back, so an undo that restored the store but left stale tree colours, labels or list rows would go unnoticed. So would a refused drop that left an undo step behind. Please extend these five tests to check that undoing returns the store, tree and list to the sample database and leaves it unmodified. For the delete and the carrier rename, also check that redo brings the change back.

The five tests concerned all end in the same way. They make a change through the editor, compare the tree, the list or the store with the changed state, and return. The delete test, for example, finishes with the colours of satellite 2 and its carrier and with `QVERIFY(editor->Modified())`. It says nothing about whether the two services can come back.

That matters because undo is part of what the editor window promises. `EditorWindow` offers `Undo()`, `Redo()` and `History()`, and `EditController` records each change that happens as one named step. The history works on bytes in the store's files, while the window works on a snapshot of the store. An undo is therefore only right for the user when the files are restored and the tree and list are then rebuilt from them. These tests already reach the views after real commands, so they are a natural place to check that second half.

I prefer extending the existing tests to writing one separate undo test. Each of them has already set up an interesting change, and the expected state after undo is simply the sample database. A separate test would have to repeat the dialog scripts and the selections. It would also lose the contrast between the changed state and the restored state, which is what makes a failure easy to read.

The step count is worth checking as well as the result. If deleting two rows were recorded as two steps, a user would have to undo twice to reverse one command. If a refused action were recorded, a user would press undo and see no change. So I want a small helper, `UndoAll`, that undoes until `NextUndo()` is null and returns the number of steps taken. Comparing that number with 1 or 3 covers both mistakes in one line.

The helper needs one safeguard. `EditHistory::Undo` can fail, with the store left as it was, when files cannot be written or have changed behind the history's back. A plain loop on `NextUndo()` would then never end. `UndoAll` therefore compares the next step before and after the call, and returns -1 when the history has not moved. The comparison in the test then fails with a clear value instead of hanging the run.

I call `editor->Undo()` directly and do not trigger the menu command. The frame handles Ctrl+Z for both Undo and Undo Sorting, and which of the two applies is a question about the frame. What I want to pin here is the editor: the store goes back, the views are reread and the modified flag follows the history.

The delete test shows the values well. Today it stops with the satellite in `QColor(0, 0x91, 0)` and the carrier in `QColor(0, 0, 255)`. With the new checks, `UndoAll` must return 1, the service count must be 5, and both nodes must be back in `QColor(1, 1, 1)`, the default active colour for satellites and carriers. A single `Redo()` must then give a count of 3 and the inactive satellite colour again. `Modified()` has to be false after the undo and true after the redo, because the history stands at the saved position only in between.

The typed names test gains something different, since it makes two changes. After the second rename, one undo must bring back the first name with exactly the bytes `S\xFC`, `d R\xE9`, `\xFF\xC0`, and the list must show it as typed. Undoing the rest must take exactly one more step and give `ZDF`. This pins that undo restores the database bytes themselves and does not pass the name through the character conversion again. I call `Undo()` once by hand there, because the intermediate state is the interesting one.

The drag test is where the refusals count most. The drop of rows that are not in sequence is answered with a message, and the following drop of rows 3 and 4 at 0 succeeds. The whole test makes three accepted moves, of a carrier, a satellite and the rows, so `UndoAll` must return 3. The list must then read ZDF, Das Erste, Rai 1, Bayern 3, Radio 1, with `Astra 19.2E` and `11362 H` in first place in the tree. The carrier change similarly expects one step although its dialog also tries a move that is refused, and it checks the lists of both carriers afterwards.

The carrier rename checks the tree label and the carrier rows after the undo, then the label again after the redo. Tree nodes are looked up afresh through `CarrierNode` and `SatelliteNode` each time, because rereading the store rebuilds the tree and an item pointer kept from before would probably dangle. The existing checks all stay in place ahead of the new ones, and no new include is needed, since the history type already arrives with the editor's own headers.

@@ -160,6 +160,18 @@
         QCOMPARE(run.Store().serviceCount, 3u);
         QCOMPARE(editor->SatelliteNode(2)->foreground(0).color(), QColor(0, 0x91, 0));
         QCOMPARE(editor->CarrierNode(2, 1)->foreground(0).color(), QColor(0, 0, 255));
+        QVERIFY(editor->Modified());
+
+        // Both services come back in one step. The colours follow, and the database counts as
+        // unchanged again.
+        QCOMPARE(UndoAll(editor), 1);
+        QCOMPARE(run.Store().serviceCount, 5u);
+        QCOMPARE(editor->SatelliteNode(2)->foreground(0).color(), QColor(1, 1, 1));
+        QCOMPARE(editor->CarrierNode(2, 1)->foreground(0).color(), QColor(1, 1, 1));
+        QVERIFY(!editor->Modified());
+        editor->Redo();
+        QCOMPARE(run.Store().serviceCount, 3u);
+        QCOMPARE(editor->SatelliteNode(2)->foreground(0).color(), QColor(0, 0x91, 0));
         QVERIFY(editor->Modified());
     }
 
@@ -290,6 +302,14 @@
         editor->SelectNode(editor->RootNode(kAllServices));
         // The All Services list is unchanged: changing carrier keeps the channel order.
         QCOMPARE(run.Column(2), QStringList({"ZDF", "Das Erste", "Rai 1", "Bayern 3", "Radio 1"}));
+
+        // The refused move left no step, so one undo returns both services to their carrier.
+        QCOMPARE(UndoAll(editor), 1);
+        editor->SelectNode(editor->CarrierNode(1, 1));
+        QCOMPARE(run.Column(2), QStringList({"ZDF", "Das Erste"}));
+        editor->SelectNode(editor->CarrierNode(2, 1));
+        QCOMPARE(run.Column(2), QStringList({"Rai 1", "Radio 1"}));
+        QVERIFY(!editor->Modified());
     }
 
     void fullLnbDialogPresetsFrequenciesByType()
@@ -342,6 +362,15 @@
         QCOMPARE(editor->CarrierNode(1, 2)->text(0), QString("[ 2 ] Renamed"));
         QCOMPARE(editor->CarrierNode(1, 1)->text(0), QString("[ 1 ] 11362 H"));
         QVERIFY(editor->Modified());
+
+        // Undo restores the name in the tree and in the carrier rows, redo renames it again.
+        QCOMPARE(UndoAll(editor), 1);
+        QCOMPARE(editor->CarrierNode(1, 2)->text(0), QString("[ 2 ] 11493 H"));
+        QCOMPARE(run.Column(1), QStringList({"11362 H", "11493 H"}));
+        QVERIFY(!editor->Modified());
+        editor->Redo();
+        QCOMPARE(editor->CarrierNode(1, 2)->text(0), QString("[ 2 ] Renamed"));
+        QVERIFY(editor->Modified());
     }
 
     // A name typed in the dialog reaches the store one byte a character (Latin-1),
@@ -380,6 +409,16 @@
         // is reported with a single message.
         QVERIFY(stored("L\xF3" "dz"));
         QCOMPARE(run.LastMessage(), std::string(kNamesTransliterated));
+
+        // Each rename is a step of its own: one undo restores the first name byte for byte, the
+        // next one the sample's name.
+        editor->Undo();
+        QVERIFY(stored("S\xFC" "d R\xE9 \xFF\xC0"));
+        QCOMPARE(run.Cell(0, 2), QString::fromUtf8("Süd Ré ÿÀ"));
+        QCOMPARE(UndoAll(editor), 1);
+        QVERIFY(stored("ZDF"));
+        QCOMPARE(run.Cell(0, 2), QString("ZDF"));
+        QVERIFY(!editor->Modified());
     }
 
     void insertInTheListOnlyWithBothTypesShown()
@@ -463,9 +502,30 @@
         editor->DropRows(0);
         QCOMPARE(run.Column(2), QStringList({"Bayern 3", "Radio 1", "ZDF", "Das Erste", "Rai 1"}));
         QCOMPARE(editor->SelectedRows(), std::vector<int>{0});
+
+        // Only the three accepted drops are steps. Undoing them restores the sample's order.
+        QCOMPARE(UndoAll(editor), 3);
+        QCOMPARE(run.Column(2), QStringList({"ZDF", "Das Erste", "Rai 1", "Bayern 3", "Radio 1"}));
+        QCOMPARE(editor->SatelliteNode(1)->text(0), QString("[ 1 ] Astra 19.2E"));
+        QCOMPARE(editor->CarrierNode(1, 1)->text(0), QString("[ 1 ] 11362 H"));
+        QVERIFY(!editor->Modified());
     }
 
 private:
+    // Undoes every step of the history and returns how many there were. It returns -1 when an undo
+    // leaves the history where it stood, so a failing undo cannot loop for ever.
+    static int UndoAll(EditorWindow* editor)
+    {
+        int steps = 0;
+        while (const auto* step = editor->History().NextUndo()) {
+            editor->Undo();
+            if (editor->History().NextUndo() == step)
+                return -1;
+            ++steps;
+        }
+        return steps;
+    }
+
     // Walks the menu one caption per level and returns the first action whose text matches the
     // last step. It returns null when no entry matches a step. If a matching entry has no submenu,
     // the scan continues with the later entries.
